The checks for KeepsEveryKey leave several promised behaviours unpinned. They never try a section that appears twice, a key name shared by two sections, a write that creates a section, or a new file that is itself cut short. They also do not show that a longer key name is no substitute, that a written key under the wrong section counts as missing, or that extra keys and sections are harmless. Please cover these cases. A mistake in any of them could let a damaged ini file replace a good one, or reject a sound one.

KeepsEveryKey decides whether a rewritten ini file may replace the old one, so it can go wrong in two directions. It can accept a file that has lost a key, or it can refuse a file that is whole. The present table covers cuts, a key left behind a ';' and an empty result well. What it lacks are cases where the section and the key name have to be tracked together with more care than one file with three distinct sections demands.

The clearest gap is the repeated section. The contract of KeepsEveryKey says that the keys of several sections of one name count together, yet no check uses such a file. An implementation that kept only the last section of a name, or only the first, would pass everything here. I therefore want a starting text in which Setting stands twice, the second time as setting, with OSDData between the two parts. The differing case makes the same text also show that sections are joined under the case rule for names.

Take that text, with Device in the first part and MouseType in the second, and an after text that holds Device under Setting and Message under OSDData. With a write of Device that does not rewrite the section whole, the answer must be false, because MouseType is gone. With wholeSection set, the same after text must give true, because only Device is required of Setting. Today neither input is tried, so a wrong answer to either would go unnoticed. If OSDData is dropped as well, the answer must be false even with wholeSection set.

The opposite mistake is to look for key names without regard to their section. The table's moved key does not fully settle this, because there the name exists only once in the old text. A set of pairs and a count of names can still differ when two sections both hold FileName. I use Profile1 and Profile2 for this and empty each of them in turn. One of the two is also the section being written, so the loss is tested both for a written key and for a key that merely has to survive.

A write that creates a section raises a related question. If Profile4 gets a FileName, the FileName already under Profile3 must not satisfy the check. The old kIndex text returned unchanged therefore has to give false, although it has lost nothing: the write simply never arrived. The same holds when only the [Profile4] header line was added. With the key in place, the result is true.

In the table itself, three whole files and two damaged ones are enough. An extra key and an extra section must be accepted, since the contract asks only that the required keys be there. A Setting section split in two after the write must be accepted too. On the other side, FileName2=Sniper in place of FileName=Sniper must be false, which rules out a prefix match or a plain text search. Device placed under OSDData must also be false, since the write names Setting. The comment above the loop lists why a present-looking key does not count, so it has to mention the longer name.

For a new file, the present check only covers success: an empty before text and both written keys give true. I add the same text without the final "\r\n" after MacroKeyInfo14=00, which must give false because the last line is not whole. A text that ends properly after ProFileName=New must also give false, because MacroKeyInfo14 is missing. These matter because an empty before text demands nothing by itself, so only the written keys and the line ending can reveal the damage.

I considered putting everything into the one table. Its rows share a single before text and a single IniWrite, however, so the repeated section and the shared key name would need two more columns in each row. Separate tests with names that state the rule are easier to read when one fails. The repeated text goes next to kIndex as a constant, and the opening comment should state both rules about section names, as it serves as the summary of what is checked.

I leave out some inputs on purpose. A key line with no '=', an empty value and letters outside ASCII that differ only in case are not settled clearly enough by the contract for me to fix an answer in a test. Everything I do expect follows from its wording: a whole last line, each written key in its section, and each earlier key in its own section unless that section was rewritten whole. No production code has to change for this.

@@ -3,8 +3,9 @@
  * the old text had is still present in its own section, together with the keys the write names, so
  * that a file that was cut short or damaged can be told from a whole one. Section and key names
  * match in any case, spaces around '=' and LF-only line endings are accepted, section order may
- * change, and values may differ. An IniWrite names the section, the keys written, and whether that
- * section was rewritten whole.
+ * change, and values may differ. Sections of one name count as one section, while a key name that
+ * two sections share is looked for in each. An IniWrite names the section, the keys written, and
+ * whether that section was rewritten whole.
  */
 #include "common/ini_write_check.h"
 
@@ -19,6 +20,10 @@
     u"[Setting]\r\nCurrentProfile=2\r\nMouseType=1\r\nDevice=1\r\n"
     u"[OSDData]\r\nMessage=Profile 3\r\n"
     u"[Profile3]\r\nFileName=Sniper\r\n";
+
+// A file in which one section stands twice, its name in another case the second time.
+constexpr char16_t kRepeated[] =
+    u"[Setting]\r\nDevice=1\r\n[OSDData]\r\nMessage=Profile 3\r\n[setting]\r\nMouseType=1\r\n";
 
 }  // namespace
 
@@ -40,6 +45,11 @@
                                          u"[Setting]\r\nCurrentProfile=2\r\nMouseType=1\r\nDevice=1\r\n", true},
         {"lines ended by LF alone", u"[Setting]\nCurrentProfile=2\nMouseType=1\nDevice=1\n[OSDData]\nMessage=Profile 3\n"
                                     u"[Profile3]\nFileName=Sniper\n", true},
+        {"a key more than before", written + u"Extra=1\r\n", true},
+        {"a section more than before", written + u"[Added]\r\nExtra=1\r\n", true},
+        {"a section split in two", u"[Setting]\r\nDevice=1\r\n[OSDData]\r\nMessage=Profile 3\r\n"
+                                   u"[Profile3]\r\nFileName=Sniper\r\n"
+                                   u"[Setting]\r\nCurrentProfile=2\r\nMouseType=1\r\n", true},
         {"the last line cut in its value", written.substr(0, written.size() - 4), false},
         {"the last line without its line feed", written.substr(0, written.size() - 1), false},
         {"the last key gone", written.substr(0, written.find(u"FileName")), false},
@@ -50,10 +60,15 @@
                                            u"[OSDData]\r\nMessage=Profile 3\r\nFileName=Sniper\r\n", false},
         {"a key left only as a comment", u"[Setting]\r\nCurrentProfile=2\r\nMouseType=1\r\nDevice=1\r\n"
                                          u"[OSDData]\r\nMessage=Profile 3\r\n[Profile3]\r\n;FileName=Sniper\r\n", false},
+        {"a longer name in the key's place",
+         written.substr(0, written.find(u"FileName")) + u"FileName2=Sniper\r\n", false},
+        {"the written key under another section", u"[Setting]\r\nCurrentProfile=2\r\nMouseType=1\r\n"
+                                                 u"[OSDData]\r\nMessage=Profile 3\r\nDevice=1\r\n"
+                                                 u"[Profile3]\r\nFileName=Sniper\r\n", false},
         {"nothing", u"", false},
     };
     // A last line lacking its line feed counts as cut, even when the key is still there; so does a
-    // key found only under another section or behind a ';'.
+    // key found only under another section, behind a ';' or as the start of a longer name.
     for (const auto& c : cases) EXPECT_EQ(KeepsEveryKey(before, c.after, device), c.whole) << c.name;
 }
 
@@ -77,4 +92,38 @@
         before, u"Top=1\r\n[Setting]\r\nProFileName=New\r\n[Other]\r\nKept=1\r\n", profile));
     // A new file: only what was written.
     EXPECT_TRUE(KeepsEveryKey(u"", u"[Setting]\r\nProFileName=New\r\nMacroKeyInfo14=00\r\n", profile));
+    // A new file can be cut short as well: in its last line, or before a written key.
+    EXPECT_FALSE(KeepsEveryKey(u"", u"[Setting]\r\nProFileName=New\r\nMacroKeyInfo14=00", profile));
+    EXPECT_FALSE(KeepsEveryKey(u"", u"[Setting]\r\nProFileName=New\r\n", profile));
 }
+
+TEST(IniWriteCheck, SectionsOfOneNameCountTogether) {
+    const IniWrite device{u"Setting", {u"Device"}, false};
+    // Both parts joined into one section.
+    EXPECT_TRUE(KeepsEveryKey(
+        kRepeated, u"[Setting]\r\nDevice=0\r\nMouseType=1\r\n[OSDData]\r\nMessage=x\r\n", device));
+    // The second part is gone, and MouseType with it.
+    const std::u16string firstPart = u"[Setting]\r\nDevice=0\r\n[OSDData]\r\nMessage=x\r\n";
+    EXPECT_FALSE(KeepsEveryKey(kRepeated, firstPart, device));
+    // Rewritten whole, neither part need keep its old keys; the section between them must.
+    const IniWrite whole{u"Setting", {u"Device"}, true};
+    EXPECT_TRUE(KeepsEveryKey(kRepeated, firstPart, whole));
+    EXPECT_FALSE(KeepsEveryKey(kRepeated, u"[Setting]\r\nDevice=0\r\n", whole));
+}
+
+TEST(IniWriteCheck, AKeyNameInTwoSectionsIsNeededInBoth) {
+    const std::u16string before = u"[Profile1]\r\nFileName=Sniper\r\n[Profile2]\r\nFileName=Rifle\r\n";
+    const IniWrite first{u"Profile1", {u"FileName"}, false};
+    EXPECT_TRUE(KeepsEveryKey(before, before, first));
+    EXPECT_FALSE(KeepsEveryKey(before, u"[Profile1]\r\nFileName=Sniper\r\n[Profile2]\r\n", first));
+    EXPECT_FALSE(KeepsEveryKey(before, u"[Profile1]\r\n[Profile2]\r\nFileName=Rifle\r\n", first));
+}
+
+TEST(IniWriteCheck, AWriteThatMakesASectionMustArrive) {
+    const std::u16string before = kIndex;
+    const IniWrite added{u"Profile4", {u"FileName"}, false};
+    EXPECT_TRUE(KeepsEveryKey(before, before + u"[Profile4]\r\nFileName=New\r\n", added));
+    // FileName under Profile3 does not stand in for the one written.
+    EXPECT_FALSE(KeepsEveryKey(before, before, added));
+    EXPECT_FALSE(KeepsEveryKey(before, before + u"[Profile4]\r\n", added));
+}
